The window's print test makes the printer fail at its first operation only, so a failure once the page is under way, or when it is handed over, goes unchecked. A user would then meet a print that stops halfway, with the inputs already in use for the tables. Please cover failures at set-up, in the page header, in a 2500 speed row, in a 90° row and at the hand-over. For each, check the warning, the restored inputs and results, that the unfinished page is dropped, and that the next print succeeds. The test's name should no longer say set-up.

The present test types a speed of 1234 and an angle of 12,5, takes a snapshot of the results, sets `failAt` to 1 and prints. It then checks for one warning box, the two inputs and the results. What it verifies is sound, but `failAt = 1` means that the printer refuses its very first operation, before anything is on the page.

That is the easiest failure to recover from. Printing the tables needs figures for many speeds and angles, and the window probably goes through its own fields to calculate them. A failure at the first operation may well come before either field has changed, so finding 1234 and 12,5° afterwards says little about whether they are really given back. The interesting failures come later, when a table row is being printed or when the finished page is handed over.

The `RecordingPrinter` already has what this needs. Its `failAt` is a 1-based ordinal over the operations, reads of the print position included, so any operation can be made to fail. What is missing is a way to choose a meaningful ordinal.

I could write numbers such as 40 or 300 into the data rows. I reject that, because such a number says nothing to the reader, and it silently points to another operation as soon as the page layout gains a line or a font change. A number past the end of the page would also mean that the printer never fails.

Instead, each data row names the operation by its kind and its text, and the test finds the ordinal in a print that succeeds. A first `Window`, called `clean`, gets the same inputs and prints a page. The new `ordinal()` searches its recorded operations, and the window is then gone before the second one opens. The second window has its own printer, so its count starts from the beginning, and the same inputs should lead to the same sequence of operations.

`ordinal()` has to count as the printer does. `KillDoc` is recorded among the operations, but it is not counted for `failAt`, so the search skips it. An empty name or an empty text matches any operation. With both empty, the search returns 1 at the first counted operation, which is exactly the failure tested today, so the set-up case survives as one row of the new data. If nothing matches, the result is 0, and a `QVERIFY2` stops the test with a clear message instead of letting it run without a failure.

The rows follow the course of a print: the first operation, the pump code 0445010760 in the header, the text "2500" of a speed row, the text "90,0°" of an angle row, and `EndDoc`. I take one row for a speed and another for an angle because the two kinds of row probably vary different inputs. A program could give one field back and forget the other, and a single mid-page case might miss that.

Take the row for "2500" as an example. Under the present lines no such case exists: `failAt` is 1 whatever happens further down the page. If the window restored its inputs after a set-up failure only, the present test would still pass. Under the new lines the printer throws at the operation that prints "2500", and the comparison with "1234" would fail if the speed field still held the speed of a table row. For the row with two empty strings, `failAt` is 1 under both versions.

The expected message stays the same for all five rows. The printer throws a plain run-time error with code 482 by default, and the separate `PageMayStillCome` error is reserved for a page that its target has already let out. A plain failure at `EndDoc` should therefore also say that the page was not printed. I keep the existing checks of title, text and icon unchanged and let them run for each row.

Two checks concern the document itself. The printer interface says that a failed print calls `killDoc`, so at least one `KillDoc` must be recorded. I ask for at least one rather than exactly one, because dropping a page that is already gone is harmless. For the failures before the hand-over, no `EndDoc` may be recorded at all. In the `EndDoc` row I leave that check out, since the refused call itself may or may not be kept in the list, and the test should not depend on that detail of the recorder.

A failed print must also leave the window usable. After the failure checks, the test resets `failAt`, clears the recorded operations and clicks the button again. This second print has to show one box with the success text, hand over one document and carry as many texts as the clean page. Its second and fourth texts must be the pump code and "4,80 mm", so a leftover from the broken page at the top would be noticed. The inputs and the results are compared once more at the end.

I compare the number of texts with the clean page and not the texts themselves. A printed page may carry something that depends on the moment of printing, such as a date, and a comparison of every text could then fail for a reason unrelated to recovery. The count together with the two header values is enough to show that a whole page came out.

Both windows need the same typed inputs, so the keystrokes move into `enterInputs()` in `Window`. It does what the test does now: it gives each field the focus, selects its text so that the keys replace it, types the value and commits the angle with Return. The snapshot of the results is still taken after that, so it still holds the results for 1234 and 12,5.

The test becomes data-driven and loses "AtSetUp" from its name, because set-up is now one row out of five. Anyone who runs it by name from the command line has to use the new name. The comment at the top of the file gets the wider promise too: a failure from set-up to hand-over is told, gives the inputs back and leaves the window ready to print again. The price is three prints per row instead of one, which I accept because the recording printer draws nothing.

@@ -1,6 +1,7 @@
 // Printing from the real window on the recording printer: the figures come
-// from the calculation, the window is restored, a failure is told and gives
-// the inputs back, and user input during the print is not taken.
+// from the calculation, the window is restored, a printer failure from set-up
+// to hand-over is told, gives the inputs back and leaves the window ready to
+// print again, and user input during the print is not taken.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,21 @@
         return int(std::count_if(services.recordingPrinter.ops.begin(), services.recordingPrinter.ops.end(),
                                  [&](const auto &op) { return op.name == name; }));
     }
+    // The 1-based ordinal, as failAt counts, of the first recorded operation with this name and
+    // text; an empty name or text matches any. KillDoc is skipped, since failAt does not count it.
+    // 0 when there is no such operation.
+    int ordinal(const std::string &name, const std::string &text) const
+    {
+        int nth = 0;
+        for (const auto &op : services.recordingPrinter.ops) {
+            if (op.name == "KillDoc")
+                continue;
+            ++nth;
+            if ((name.empty() || op.name == name) && (text.empty() || op.text == text))
+                return nth;
+        }
+        return 0;
+    }
     // Takes each result label's text followed by its tooltip, so comparing two snapshots taken
     // before and after an action checks both.
     QStringList results() const
@@ -53,6 +69,18 @@
         for (QLabel *l : ui.lblValori)
             out << l->text() << l->toolTip();
         return out;
+    }
+    // Types both inputs as keys: selectAll makes them replace what the field holds, and Return
+    // commits the angle, which then shows with a degree sign ("12,5°").
+    void enterInputs(const QString &speed, const QString &angle)
+    {
+        ui.txtGiriMinuto->setFocus();
+        ui.txtGiriMinuto->selectAll();
+        QTest::keyClicks(ui.txtGiriMinuto, speed);
+        ui.txtAngolo->setFocus();
+        ui.txtAngolo->selectAll();
+        QTest::keyClicks(ui.txtAngolo, angle);
+        QTest::keyClick(ui.txtAngolo, Qt::Key_Return);
     }
     // Clears the recorded boxes first, so a test sees only the boxes this print shows; the print
     // itself starts from a real left click on the stampa button.
@@ -91,7 +119,8 @@
     void speedWithLeadingZerosComesBackWithout();
     void unreadableSpeedPrintsNothing_data();
     void unreadableSpeedPrintsNothing();
-    void printerFailureAtSetUpIsToldAndGivesBackTheInputs();
+    void printerFailureIsToldAndGivesBackTheInputs_data();
+    void printerFailureIsToldAndGivesBackTheInputs();
     void unreadableAngleShowsOneBoxAndSendsNothing();
     void userInputDuringThePrintIsNotTaken();
     void pumpListGivesWayToTheShownCode_data();
@@ -191,23 +220,42 @@
     QCOMPARE(w.ui.txtAngolo->text(), QString("7,0°"));
 }
 
-// The new speed and angle are typed as keys, and Return commits the angle, which then shows with a
-// degree sign ("12,5°").
-void TestWindowPrint::printerFailureAtSetUpIsToldAndGivesBackTheInputs()
-{
-    Window w;
-    w.ui.txtGiriMinuto->setFocus();
-    w.ui.txtGiriMinuto->selectAll();
-    QTest::keyClicks(w.ui.txtGiriMinuto, "1234");
-    w.ui.txtAngolo->setFocus();
-    w.ui.txtAngolo->selectAll();
-    QTest::keyClicks(w.ui.txtAngolo, "12,5");
-    QTest::keyClick(w.ui.txtAngolo, Qt::Key_Return);
+// Each row names the operation the printer fails at, by its name and its text; an empty one
+// matches any, so the first row is the very first operation.
+void TestWindowPrint::printerFailureIsToldAndGivesBackTheInputs_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("set-up") << "" << "";
+    QTest::newRow("page header") << "Print" << "0445010760";
+    QTest::newRow("2500 row") << "Print" << "2500";
+    QTest::newRow("90° row") << "Print" << "90,0°";
+    QTest::newRow("hand-over") << "EndDoc" << "";
+}
+
+void TestWindowPrint::printerFailureIsToldAndGivesBackTheInputs()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, text);
+    // A print that succeeds, from the same inputs, tells where the operation comes and how many
+    // texts a whole page has.
+    int failAt = 0;
+    std::size_t pageTexts = 0;
+    {
+        Window clean;
+        clean.enterInputs("1234", "12,5");
+        clean.print();
+        failAt = clean.ordinal(operation.toStdString(), text.toStdString());
+        pageTexts = clean.printed().size();
+    }
+    QVERIFY2(failAt > 0, "no such operation in a print that succeeds");
+
+    Window w;
+    w.enterInputs("1234", "12,5");
     // Taken after Return, so the snapshot holds the results for 1234 and 12,5 that the failed
     // print must leave in place.
     const QStringList before = w.results();
-    // Makes the recording printer fail, so the print stops during set-up.
-    w.services.recordingPrinter.failAt = 1;
+    w.services.recordingPrinter.failAt = failAt;
     w.print();
     QCOMPARE(w.services.boxes.size(), std::size_t(1));
     QCOMPARE(w.services.boxes[0].title, QString("Stampa scala"));
@@ -218,6 +266,24 @@
     QCOMPARE(w.services.boxes[0].icon, BoxIcon::Warning);
     QCOMPARE(w.ui.txtGiriMinuto->text(), QString("1234"));
     QCOMPARE(w.ui.txtAngolo->text(), QString("12,5°"));
+    QCOMPARE(w.results(), before);
+    // The page begun is dropped, and one that failed earlier never reaches the hand-over.
+    QVERIFY(w.count("KillDoc") >= 1);
+    if (operation != "EndDoc")
+        QCOMPARE(w.count("EndDoc"), 0);
+
+    // Once the printer works again, the next click prints a whole page from the same inputs.
+    w.services.recordingPrinter.failAt.reset();
+    w.services.recordingPrinter.ops.clear();
+    w.print();
+    QCOMPARE(w.services.boxes.size(), std::size_t(1));
+    QCOMPARE(w.services.boxes[0].text, QString("Stampa effettuata su 'Stampante di prova'"));
+    QCOMPARE(w.count("EndDoc"), 1);
+    const auto texts = w.printed();
+    QCOMPARE(texts.size(), pageTexts);
+    QCOMPARE(texts.at(1), std::string("0445010760"));
+    QCOMPARE(texts.at(3), std::string("4,80 mm"));
+    QCOMPARE(w.ui.txtGiriMinuto->text() + " " + w.ui.txtAngolo->text(), QString("1234 12,5°"));
     QCOMPARE(w.results(), before);
 }
 
